The draw-list benchmarks compare a frame with the 13.3 ms budget, but they only report a mean over the run. One late frame disappears in that mean, and the figure does not say whether the tile list or the squid list used the time. The play-area case also builds the same rectangle every iteration, so a denser part of the board goes unmeasured. I want the report to show typical, near-worst and worst frames, the share over budget and the cost of each list, plus a case that scrolls the play area over the board. Existing counters keep their names.

The draw-list benchmarks exist to answer one question: do the lists of a frame fit into the time of a frame at 75 frames per second? At present both BM_DrawListsPlayArea and BM_DrawListsTwentyRects add every frame's time into a single double, ms. They then give the sum to reportFrame, which divides it by state.iterations(). Whatever the individual frames did is gone by the time the counters are written.

A mean is the wrong figure to hold against a per-frame budget, because a budget is missed by single frames. Take 100 frames, of which 99 cost 1 ms and one costs 14 ms. The present code sums 113 ms and reports frame_ms as 1.13 and budget_pct as about 8.5, which looks comfortable. One of those frames is nevertheless longer than the 13.33 ms of FRAME_BUDGET_MS, and nothing in the output hints at it.

The second weakness is that the clock starts before buildTileDrawList and stops after buildSquidDrawList. When frame_ms moves, the report cannot say which of the two builders caused it. The items counter has the same problem, since it adds the row counts and the squid entries into one number. These are separate functions that do separate work, so a regression in one of them should be visible as such.

The third weakness is the input. The play-area benchmark computes its two corners once, before the loop, and passes the same rectangle in every iteration. A worst frame taken from that run would mostly measure noise from the machine, because the work never changes. For a worst frame to say something about the board, the rectangle has to travel over it.

So I keep one small record per frame, FrameCost, with the time and the item count of each list, and collect the records in a class, FrameLog. The class also takes over building the lists over a rectangle. The two existing benchmarks contain the same pair of calls and the same counting loop, and a third benchmark would repeat them again. With buildLists in one place, all three measure in the same way, and the static buffers exist once instead of once per benchmark.

A cheaper alternative would be to keep only a running maximum next to ms. That gives the worst frame, but a single maximum cannot separate one interruption by the operating system from a board that is regularly slow. The median and the 99th percentile make that distinction, and they need the individual times. A record is four numbers, so storing one per iteration is affordable. I reserve the vector from state.max_iterations so that it does not reallocate in the middle of the run.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted times. For n = 100 and 99 percent this is index 98, and for a single frame it is index 0, so a run of one iteration still reads a valid element. In the example above, frame_ms stays at 1.13, p50_ms and p99_ms are both 1, worst_ms is 14, worst_budget_pct is 105 and over_budget_pct is 1. The late frame is now plain to see, and the 99th percentile shows that it is an exception.

I also report worst_items, the number of items in the slowest frame. If that number is close to items, the frame was slow for a reason other than its load. If it is clearly higher, the place on the board explains it. Without this counter, a reader of the scrolling case would have to guess which of the two applies.

The scrolling benchmark carries the play area diagonally from the top-left corner until its far corner reaches the end of the isle tiles, and then back. One way takes SCROLL_FRAMES, which is 120 frames. Frame 0 has no offset, frame 120 has the full offset and frame 121 is one step back, at step 119. With the default tiles of 16 by 11 pixels, screenToBoard(640, 400) is probably (40, 36.4), so the full offset is about 26 cells across and 29.6 down. I move the rectangle in board coordinates and leave boardView alone, because the builders take a board rectangle as their arguments.

The end of that path has to agree with the board that setUpBoard lays out, where the loops over TYPE_ISLE stop at a literal 66. I give this number the name ISLE_END and use it in both places. If someone enlarges the board later, the scroll path follows without a second change. The loops still cover the same cells, so the sequence of random numbers and the board they produce stay as they are.

I fix the iteration count of the scrolling case at 4 * SCROLL_FRAMES, which is 480 frames or two round trips. The library otherwise picks a count from the elapsed time, and a short run could then end before the path is covered. The worst of a longer run also tends to be higher than the worst of a shorter one, so a fixed count makes worst_ms comparable between two builds. The price is that the library adds the iteration count to the name of this benchmark. The other two keep their names and their automatic counts.

The existing counters frame_ms, budget_ms, budget_pct and items keep their names and their meaning, since somebody may compare them with older output. There is one small shift in the twenty-rectangle case. Today its clock also covers the loop that adds up rows[k].count, while the play-area case stops the clock before that loop. In buildLists the counting happens after the last clock reading, so both cases now time only the builders.

Splitting the time has a cost of its own. A twenty-rectangle frame now reads the clock 60 times instead of twice, because each rectangle needs three readings. I considered building all twenty tile lists first and all twenty squid lists afterwards, which would need only three readings per frame. However, that changes the order of the calls and therefore what is in the cache, and the present loop builds both lists rectangle by rectangle. I prefer to keep that order and accept the small overhead, which should be a minor part of the two builder calls.

The checks worth making are on the arithmetic, since the times themselves vary. In every run tile_ms plus squid_ms must equal frame_ms up to rounding, and tiles plus squids must equal items. The times must satisfy p50_ms <= p99_ms <= worst_ms, and over_budget_pct must be 0 exactly when worst_budget_pct is at most 100. In the play-area case worst_items should equal items, because every frame there sees the same rectangle. The std::sort call needs the algorithm header, so I include it directly, and the comment at the top of the file now names the scrolling case and the new figures.

@@ -1,10 +1,13 @@
 // Board replication: the compressed size of squid updates over a board of
 // the generated data set (the whole board sent to a joining player, and the
 // updates of units moving in play), beside the 24 bytes of a full state;
-// and the draw lists of one frame (the whole play area and twenty small
-// dirty rectangles), beside the 13.3 ms of a frame at 75 frames per second.
+// and the draw lists of one frame (the whole play area, the play area
+// scrolling over the board, and twenty small dirty rectangles), beside the
+// 13.3 ms of a frame at 75 frames per second: the mean, the median, the 99th
+// percentile and the worst frame, with the tile and squid lists apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 75.0;
+// The first row and column past the island tiles.
+constexpr int ISLE_END = 66;
+// The frames that the scrolling play area takes from one end to the other.
+constexpr int SCROLL_FRAMES = 120;
 
 const char* dataDir()
 {
@@ -52,8 +59,8 @@
     boardView = ViewRecord{};
     initSquidWorld(NUM_SQUIDS);
     std::mt19937 rng(11);
-    for (int y = 2; y < 66; ++y)
-        for (int x = 2; x < 66; ++x) {
+    for (int y = 2; y < ISLE_END; ++y)
+        for (int x = 2; x < ISLE_END; ++x) {
             MainSquid* t = static_cast<MainSquid*>(createSquid(TYPE_ISLE, ALLOC_PREDICTABLE));
             if (!t)
                 return false;
@@ -149,14 +156,89 @@
 }
 BENCHMARK(BM_CompressUnitMoves)->Unit(benchmark::kMicrosecond);
 
-void reportFrame(benchmark::State& state, double totalMs, long long items)
-{
-    double perFrame = totalMs / (double)state.iterations();
-    state.counters["frame_ms"] = perFrame;
-    state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["budget_pct"] = 100.0 * perFrame / FRAME_BUDGET_MS;
-    state.counters["items"] = (double)items / (double)state.iterations();
-}
+struct FrameCost {
+    double tileMs = 0, squidMs = 0;
+    long long tiles = 0, squids = 0;
+
+    double ms() const { return tileMs + squidMs; }
+};
+
+// The cost of every frame of a run, its tile lists apart from its squid
+// lists: a mean over the run hides the one frame that misses the budget.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) { frames.reserve((size_t)state.max_iterations); }
+
+    void beginFrame() { frames.push_back(FrameCost{}); }
+
+    // Builds both lists over a board rectangle and adds their cost to the
+    // current frame; counting the items stays outside the times.
+    void buildLists(const BoardCoord& a, const BoardCoord& b)
+    {
+        static DrawItem items[DRAW_LIST_SIZE], tiles[TILE_LIST_SIZE];
+        static TileRow rows[TILE_ROW_BLOCK];
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        int full = 0;
+        auto t0 = Clock::now();
+        int r = buildTileDrawList(a.x, a.y, b.x, b.y, rows, tiles, TILE_LIST_SIZE, &full);
+        auto t1 = Clock::now();
+        int s = buildSquidDrawList(a.x, a.y, b.x, b.y, items, DRAW_LIST_SIZE);
+        auto t2 = Clock::now();
+        FrameCost& f = frames.back();
+        f.tileMs += Millis(t1 - t0).count();
+        f.squidMs += Millis(t2 - t1).count();
+        for (int k = 0; k < r; ++k)
+            f.tiles += rows[k].count;
+        f.squids += s;
+        benchmark::DoNotOptimize(full);
+    }
+
+    // Writes the counters, after at least one frame.
+    void report(benchmark::State& state) const
+    {
+        const double count = (double)frames.size();
+        FrameCost sum, worst = frames.front();
+        long long late = 0;
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameCost& f : frames) {
+            sum.tileMs += f.tileMs;
+            sum.squidMs += f.squidMs;
+            sum.tiles += f.tiles;
+            sum.squids += f.squids;
+            if (f.ms() > worst.ms())
+                worst = f;
+            if (f.ms() > FRAME_BUDGET_MS)
+                ++late;
+            times.push_back(f.ms());
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["frame_ms"] = sum.ms() / count;
+        state.counters["budget_ms"] = FRAME_BUDGET_MS;
+        state.counters["budget_pct"] = 100.0 * sum.ms() / count / FRAME_BUDGET_MS;
+        state.counters["items"] = (double)(sum.tiles + sum.squids) / count;
+        state.counters["tile_ms"] = sum.tileMs / count;
+        state.counters["squid_ms"] = sum.squidMs / count;
+        state.counters["tiles"] = (double)sum.tiles / count;
+        state.counters["squids"] = (double)sum.squids / count;
+        state.counters["p50_ms"] = percentile(times, 50);
+        state.counters["p99_ms"] = percentile(times, 99);
+        state.counters["worst_ms"] = worst.ms();
+        state.counters["worst_items"] = (double)(worst.tiles + worst.squids);
+        state.counters["worst_budget_pct"] = 100.0 * worst.ms() / FRAME_BUDGET_MS;
+        state.counters["over_budget_pct"] = 100.0 * (double)late / count;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of sorted times.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> frames;
+};
 
 // Both draw lists over a play area of 640 by 400 pixels (the screen above
 // the bottom bar).
@@ -167,25 +249,42 @@
         state.SkipWithError("the data set did not load");
         return;
     }
-    static DrawItem items[DRAW_LIST_SIZE], tiles[TILE_LIST_SIZE];
-    static TileRow rows[TILE_ROW_BLOCK];
     BoardCoord a = screenToBoard(0, 0), b = screenToBoard(640, 400);
-    double ms = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int full = 0;
-        int r = buildTileDrawList(a.x, a.y, b.x, b.y, rows, tiles, TILE_LIST_SIZE, &full);
-        int s = buildSquidDrawList(a.x, a.y, b.x, b.y, items, DRAW_LIST_SIZE);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        for (int k = 0; k < r; ++k)
-            n += rows[k].count;
-        n += s;
-        benchmark::DoNotOptimize(full);
-    }
-    reportFrame(state, ms, n);
+    FrameLog frameLog(state);
+    for (auto _ : state) {
+        frameLog.beginFrame();
+        frameLog.buildLists(a, b);
+    }
+    frameLog.report(state);
 }
 BENCHMARK(BM_DrawListsPlayArea)->Unit(benchmark::kMillisecond);
+
+// The play area carried from the top-left corner to the far end of the
+// island tiles and back, as a player scrolls.  The count of frames is fixed
+// at two round trips, so that the worst frame of every run is taken from the
+// same places.
+void BM_DrawListsScrolling(benchmark::State& state)
+{
+    KeepProgramFlags keep;
+    if (!setUpBoard()) {
+        state.SkipWithError("the data set did not load");
+        return;
+    }
+    BoardCoord a = screenToBoard(0, 0), b = screenToBoard(640, 400);
+    const float stepX = ((float)ISLE_END - b.x) / (float)SCROLL_FRAMES;
+    const float stepY = ((float)ISLE_END - b.y) / (float)SCROLL_FRAMES;
+    FrameLog frameLog(state);
+    int phase = 0;
+    for (auto _ : state) {
+        int k = phase < SCROLL_FRAMES ? phase : 2 * SCROLL_FRAMES - phase;
+        phase = (phase + 1) % (2 * SCROLL_FRAMES);
+        float dx = stepX * (float)k, dy = stepY * (float)k;
+        frameLog.beginFrame();
+        frameLog.buildLists(BoardCoord{a.x + dx, a.y + dy}, BoardCoord{b.x + dx, b.y + dy});
+    }
+    frameLog.report(state);
+}
+BENCHMARK(BM_DrawListsScrolling)->Iterations(4 * SCROLL_FRAMES)->Unit(benchmark::kMillisecond);
 
 // Twenty dirty rectangles of 40 by 40 pixels, as an ordinary frame has.
 void BM_DrawListsTwentyRects(benchmark::State& state)
@@ -195,11 +294,8 @@
         state.SkipWithError("the data set did not load");
         return;
     }
-    static DrawItem items[DRAW_LIST_SIZE], tiles[TILE_LIST_SIZE];
-    static TileRow rows[TILE_ROW_BLOCK];
     std::mt19937 rng(9);
-    double ms = 0;
-    long long n = 0;
+    FrameLog frameLog(state);
     for (auto _ : state) {
         BoardCoord corners[20][2];
         for (int k = 0; k < 20; ++k) {
@@ -207,18 +303,11 @@
             corners[k][0] = screenToBoard(x, y);
             corners[k][1] = screenToBoard(x + 40, y + 40);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& c : corners) {
-            int full = 0;
-            int r = buildTileDrawList(c[0].x, c[0].y, c[1].x, c[1].y, rows, tiles, TILE_LIST_SIZE, &full);
-            int s = buildSquidDrawList(c[0].x, c[0].y, c[1].x, c[1].y, items, DRAW_LIST_SIZE);
-            for (int k = 0; k < r; ++k)
-                n += rows[k].count;
-            n += s;
-        }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrame(state, ms, n);
+        frameLog.beginFrame();
+        for (auto& c : corners)
+            frameLog.buildLists(c[0], c[1]);
+    }
+    frameLog.report(state);
 }
 BENCHMARK(BM_DrawListsTwentyRects)->Unit(benchmark::kMicrosecond);
 
